The byte offsets of the key list layout are spelled out as bare numbers in several places: the parser, the name lookups, the record reader and the builder each repeat them. A layout change must therefore be made consistently in all of them, and a missed place still compiles and quietly reads or writes the wrong bytes. Please have the offsets stated once and shared by reading and writing, with the build failing if the fields no longer fill the body header or a record. Accepted files, lookup results, the search order and the built bytes must stay as they are.

The layout of the key list is known to this file in two forms. The total sizes are named constants such as `kKeyRecordSize` and `kKeyListBodyHeaderSize`, but the positions of the fields inside those totals are bare arithmetic. `parse` reads a section's size at `2 * i` and its count at `6 + i`. `build_key_list` writes the same two fields at `base + 2 * i` and `base + 6 + i`. Nothing ties the two pairs together except the opening comment, which says that a layout change must be made on both sides.

In fact there are more than two sides. The name offset `2` appears in `function_name`, in `find_function`, in `record` and in the builder. The description offset `2 + kKeyNameSize` appears in `record` and in the builder. The sum `kKeyListHeaderSize + 2`, where the body starts, appears in the parser, in the builder and in the read limit of `load_key_list`. The opening comment therefore understates the work, because someone who follows it could update the parser and the builder and still miss a lookup.

The failure would be quiet. If the name field moved and `find_function` kept its old offset, the code would compile and the lookup would compare the wrong bytes. A changed field size has a similar effect. The header declares 30-byte names, 128-byte descriptions and 160-byte records. With 32-byte names and an unchanged record size, the description would start at 34 and its field would end at 162, two bytes past the record, and none of the present lines would object.

I want each position stated once, next to the reading and writing helpers. `kLengthFieldAt` and `kBodyAt` are offsets into the whole file, `size_field_at` and `count_field_at` are offsets into the body header, and `kCodeAt`, `kDefaultFlagsAt`, `kNameAt` and `kDescriptionAt` are offsets into a record. The comments say which base each group counts from. That matters because the parser works on the body alone, while the builder works on the whole file and has to put `kBodyAt` in front.

Stating the offsets once removes the repetition, but it does not prove that the fields fit together, so I also want compile-time checks. One requires the position after the last count to equal `kKeyListBodyHeaderSize`: three sizes of two bytes and three counts give 9. Another requires the end of the description to equal `kKeyRecordSize`, which is 2 + 30 + 128 = 160. The 32-byte name from above would then stop the build. A third makes sure that the header text fits in the header, since the builder copies it there.

The order of the sections is a smaller case of the same problem. `find_function` walks three section pointers and then works out the kind again by comparing each pointer with `action_` and `edit_`, with Oper as the remaining case. `section` already maps a kind to its section, so walking the kinds in `kSectionKinds` and asking `section` for each gives the same pairs without the nested conditional. The order is Action, Edit, Oper as before, so the first equal name still wins. That matters to callers, because the tests build a list in which the name "Both" appears under both Action and Edit.

The parser still needs an array of pointers to the three members, because it fills them in and `section` returns a pointer to const. I considered a `const_cast` there, or a second, mutable accessor. The cast hides what happens, and the accessor would have to be declared in the header, whose interface has no need to change. An array whose length comes from `kSectionKinds`, with a comment about the order, is plain enough. The builder has the same arrangement, since its three parameters arrive separately anyway.

Another possibility is a packed struct for the record, copied to and from the bytes. I don't want it, because the i16 fields are assembled low byte first by `read_i16` and `put_i16` whatever the host's byte order, and a packed struct needs compiler-specific attributes. It would also fit badly with lookups that return views into `body_`. Named offsets keep the present byte-wise access and change only where the numbers come from.

In the builder, the two header fields of a section and the four fields of a record each form one unit, so I put them into `put_section_header` and `put_record`. `put_record` then mirrors what `KeyList::record` reads, which makes the two easy to compare. Both helpers leave the limits to their caller, and `build_key_list` still makes those checks before it allocates anything: more than 255 records in a section, or a body above 0x7FFF, gives an empty vector.

As an example, take one Action record, two Edit records and no Oper record. The present builder computes a body of 9 + 3 * 160 = 489 bytes and writes E9 01 at offsets 24 and 25. With `base` equal to 26, the section sizes go to 26, 28 and 30 as 160, 320 and 0, and the counts 1, 2 and 0 go to 32, 33 and 34. The first record starts at 35, with its name at 37 and its description at 67. With the named offsets, `kBodyAt` is 26, `size_field_at(1)` is 2 and `count_field_at(0)` is 6, so each of these positions comes out the same and the vector still has 515 bytes.

For a lookup, suppose that Clear is the second Action record, with code 1. The present `find_function` reaches it at 9 + 160 = 169 within the body, compares the text at 171, and makes an Action word from the byte at 169. The new loop starts with `KeyKind::Action`, gets the same section, and computes the same 169 and 171 through `kNameAt` and `kCodeAt`. The code still comes from the record itself and not from the loop index, so records out of code order behave as they do now.

The limits need the same care. The builder refuses bodies above 0x7FFF, while the loader stops reading after the header, the length and 0x8000 body bytes. These numbers are related but not equal, so writing `kMaxBodySize` in both places would shorten the read by one byte. I keep the loader's value by writing `kBodyAt + kMaxBodySize + 1`, which is 32794 just as today. The builder's bound still leaves room for 204 records, or 32649 bytes, and still refuses one more.

The opening comment would become false, so it has to say that the offsets live in one place and are shared. The constants stay in the unnamed namespace because they are a matter for this file alone. Callers such as the key list generator go on passing three spans to `build_key_list`, and no signature changes. I also include `<array>` directly, since the file now uses `std::array` itself.

A round trip through the builder and the parser isn't enough as a test here. With shared offsets, a wrong constant would move both sides together and the round trip would still succeed. Nor do the compile-time checks catch everything: swapping `kCodeAt` and `kDefaultFlagsAt` would leave the totals intact. A useful test therefore compares a small built list with literal positions and bytes, such as the 515-byte example above with distinct codes and flags. It should also parse hand-written bytes and check the first match for a name that occurs in two sections.

@@ -3,12 +3,13 @@
  * from records. Loading hands the file's bytes to the parser, which copies the body into one block
  * and notes where its three sections lie. The lookups index that block and rely on the parser
  * having checked the section bounds. Names come back as views into the block, while whole records
- * are copied out. The builder writes the same offsets the parser reads, so a layout change must be
- * made on both sides.
+ * are copied out. The offsets of the layout are stated once, at the top of the unnamed namespace,
+ * and the parser, the lookups and the builder all take them from there.
  */
 #include "keyboard/key_list.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "keyboard/key_functions.h"
@@ -16,6 +17,36 @@
 namespace pelko::keyboard {
 
 namespace {
+
+// Offsets into the whole file: the length field follows the header, and the body follows the
+// length field.
+constexpr std::size_t kI16Size = 2;
+constexpr std::size_t kLengthFieldAt = kKeyListHeaderSize;
+constexpr std::size_t kBodyAt = kLengthFieldAt + kI16Size;
+static_assert(kKeyListHeader.size() <= kKeyListHeaderSize);
+
+// The length is a signed i16 and a count is a single byte, which bounds what a file can hold.
+constexpr std::size_t kMaxBodySize = 0x7FFF;
+constexpr std::size_t kMaxSectionCount = 0xFF;
+
+// The kinds that have a section, in the order in which the sections lie in the body.
+constexpr std::array<KeyKind, 3> kSectionKinds = {
+    {KeyKind::Action, KeyKind::Edit, KeyKind::Oper}};
+
+// Offsets into the body: its header holds the i16 sizes of all sections, then their counts.
+constexpr std::size_t size_field_at(std::size_t section) { return section * kI16Size; }
+constexpr std::size_t count_field_at(std::size_t section) {
+  return size_field_at(kSectionKinds.size()) + section;
+}
+// The position after the last count is where the first section starts.
+static_assert(count_field_at(kSectionKinds.size()) == kKeyListBodyHeaderSize);
+
+// Offsets into a record. The two text fields lie back to back and reach to the record's end.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kDefaultFlagsAt = 1;
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kDescriptionAt = kNameAt + kKeyNameSize;
+static_assert(kDescriptionAt + kKeyDescriptionSize == kKeyRecordSize);
 
 // A negative value reads as 0 and sets `negative`, which is not cleared here, so one flag can
 // gather several reads. Bytes FF FF give -1, hence 0 with the flag set. The caller must make sure
@@ -39,6 +70,21 @@
   // The last byte of a field always stays the terminator.
   const std::size_t n = std::min(text.size(), field - 1);
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the size and the count of one section into the body header. `out` is the whole file, and
+// the caller must have checked that `count` fits its byte and the size its i16.
+void put_section_header(std::vector<std::uint8_t>& out, std::size_t section, std::size_t count) {
+  put_i16(out, kBodyAt + size_field_at(section), count * kKeyRecordSize);
+  out[kBodyAt + count_field_at(section)] = static_cast<std::uint8_t>(count);
+}
+
+// Fills the zeroed record that starts at `at`; KeyList::record reads the same fields back.
+void put_record(std::vector<std::uint8_t>& out, std::size_t at, const KeyListRecord& r) {
+  out[at + kCodeAt] = r.code;
+  out[at + kDefaultFlagsAt] = r.default_flags;
+  put_text(out, at + kNameAt, r.name, kKeyNameSize);
+  put_text(out, at + kDescriptionAt, r.description, kKeyDescriptionSize);
 }
 
 }  // namespace
@@ -53,10 +99,10 @@
                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })) {
     return fail(KeyListError::BadHeader);
   }
-  if (file.size() < kKeyListHeaderSize + 2) return fail(KeyListError::Damaged);
+  if (file.size() < kBodyAt) return fail(KeyListError::Damaged);
   bool negative = false;
-  const std::size_t length = read_i16(file, kKeyListHeaderSize, &negative);
-  const auto body = file.subspan(kKeyListHeaderSize + 2);
+  const std::size_t length = read_i16(file, kLengthFieldAt, &negative);
+  const auto body = file.subspan(kBodyAt);
   // The body header must fit, since bytes 0 to 8 are read below without another check. A body
   // longer than `length` is accepted and its tail dropped.
   if (negative || length < kKeyListBodyHeaderSize || length > body.size()) {
@@ -66,12 +112,14 @@
   KeyList list;
   list.body_.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
   const auto b = std::span<const std::uint8_t>(list.body_);
-  Section* sections[] = {&list.action_, &list.edit_, &list.oper_};
+  // In the order of kSectionKinds.
+  const std::array<Section*, kSectionKinds.size()> sections = {
+      {&list.action_, &list.edit_, &list.oper_}};
   std::size_t offset = kKeyListBodyHeaderSize;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     Section& s = *sections[i];
-    s.bytes = read_i16(b, 2 * i, &negative);
-    s.count = b[6 + i];
+    s.bytes = read_i16(b, size_field_at(i), &negative);
+    s.count = b[count_field_at(i)];
     s.offset = offset;
     offset += s.bytes;
     // The flag needs its own test because a negative size was read as 0 and would pass the sums. A
@@ -109,22 +157,21 @@
   // an empty name.
   const std::size_t at = static_cast<std::size_t>(key.code) * kKeyRecordSize;
   if (at + kKeyRecordSize > s->bytes) return {};
-  return text_at(s->offset + at + 2, kKeyNameSize);
+  return text_at(s->offset + at + kNameAt, kKeyNameSize);
 }
 
 std::optional<KeyWord> KeyList::find_function(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  for (const Section* part : {&action_, &edit_, &oper_}) {
-    const Section& s = *part;
-    const KeyKind kind = part == &action_ ? KeyKind::Action
-                         : part == &edit_ ? KeyKind::Edit
-                                          : KeyKind::Oper;
+  // The order of kSectionKinds decides which of two equal names in different sections wins.
+  for (const KeyKind kind : kSectionKinds) {
+    // Never null here, as each of these kinds has a section.
+    const Section& s = *section(kind);
     for (std::size_t i = 0; i < s.count; ++i) {
       const std::size_t at = s.offset + i * kKeyRecordSize;
-      if (names_equal(text_at(at + 2, kKeyNameSize), name)) {
-        // The code comes from the record's own first byte, not from `i`; the two agree when the
+      if (names_equal(text_at(at + kNameAt, kKeyNameSize), name)) {
+        // The code comes from the record's own code byte, not from `i`; the two agree when the
         // records are in code order.
-        return KeyWord::make(kind, body_[at]);
+        return KeyWord::make(kind, body_[at + kCodeAt]);
       }
     }
   }
@@ -144,39 +191,35 @@
   const Section* s = section(kind);
   if (s == nullptr || index >= s->count) return std::nullopt;
   const std::size_t at = s->offset + index * kKeyRecordSize;
-  return KeyListRecord{body_[at], body_[at + 1], std::string(text_at(at + 2, kKeyNameSize)),
-                       std::string(text_at(at + 2 + kKeyNameSize, kKeyDescriptionSize))};
+  return KeyListRecord{body_[at + kCodeAt], body_[at + kDefaultFlagsAt],
+                       std::string(text_at(at + kNameAt, kKeyNameSize)),
+                       std::string(text_at(at + kDescriptionAt, kKeyDescriptionSize))};
 }
 
 std::vector<std::uint8_t> build_key_list(std::span<const KeyListRecord> action,
                                          std::span<const KeyListRecord> edit,
                                          std::span<const KeyListRecord> oper) {
-  const std::span<const KeyListRecord> sections[] = {action, edit, oper};
+  // In the order of kSectionKinds.
+  const std::array<std::span<const KeyListRecord>, kSectionKinds.size()> sections = {
+      {action, edit, oper}};
   std::size_t body = kKeyListBodyHeaderSize;
   for (const auto& s : sections) {
-    // Each count is stored in a single byte.
-    if (s.size() > 255) return {};
+    if (s.size() > kMaxSectionCount) return {};
     body += s.size() * kKeyRecordSize;
   }
-  // The length is a signed i16, which leaves room for 204 records in all: 9 + 204 * 160 = 32649,
-  // and one more would exceed 32767.
-  if (body > 0x7FFF) return {};
-
-  std::vector<std::uint8_t> out(kKeyListHeaderSize + 2 + body, 0);
+  // There is room for 204 records in all: 9 + 204 * 160 = 32649, and one more would exceed 32767.
+  if (body > kMaxBodySize) return {};
+
+  std::vector<std::uint8_t> out(kBodyAt + body, 0);
   std::fill_n(out.begin(), kKeyListHeaderSize, std::uint8_t{' '});
   std::copy(kKeyListHeader.begin(), kKeyListHeader.end(), out.begin());
-  put_i16(out, kKeyListHeaderSize, body);
-  const std::size_t base = kKeyListHeaderSize + 2;
+  put_i16(out, kLengthFieldAt, body);
   // `at` runs on through all three sections, so they lie back to back as the parser expects.
-  std::size_t at = base + kKeyListBodyHeaderSize;
-  for (std::size_t i = 0; i < 3; ++i) {
-    put_i16(out, base + 2 * i, sections[i].size() * kKeyRecordSize);
-    out[base + 6 + i] = static_cast<std::uint8_t>(sections[i].size());
+  std::size_t at = kBodyAt + kKeyListBodyHeaderSize;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    put_section_header(out, i, sections[i].size());
     for (const KeyListRecord& r : sections[i]) {
-      out[at] = r.code;
-      out[at + 1] = r.default_flags;
-      put_text(out, at + 2, r.name, kKeyNameSize);
-      put_text(out, at + 2 + kKeyNameSize, r.description, kKeyDescriptionSize);
+      put_record(out, at, r);
       at += kKeyRecordSize;
     }
   }
@@ -190,8 +233,9 @@
                    platform::MessageButtons::Ok);
     return std::nullopt;
   }
-  // Far more than any key list needs; a larger file is not one.
-  constexpr std::size_t kLimit = kKeyListHeaderSize + 2 + 0x8000;
+  // One byte more than the longest body that the length field can describe; the parser needs
+  // nothing beyond that.
+  constexpr std::size_t kLimit = kBodyAt + kMaxBodySize + 1;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kLimit);
   char c = 0;
